Some character table and line helper tests check less than their names or comments promise. The half-width katakana check only requires that each unit changes, the half-width flag is checked at U+FF76 but not over its range, and tab replacement is tried without other white space or a shorter count. Line copying is not tried on a line ended by a lone LF, or by NUL within the capacity. A wrong table entry or helper could therefore pass. Tighten these tests to match the documented behaviour, keeping every existing check, without changing the tables or helpers.

The clearest fault is in the katakana loop. Its comment says that every half-width katakana has a full-width counterpart with the same norm, but the loop body only asserts that g_CharNorm[unit] differs from unit. That shows the unit is folded to something, not that it is folded to the right sound. No full-width unit appears in the comparison at all, so the comment describes a check that does not exist.

Take U+FF72, the half-width i. Its norm should be U+3044, the same as the norm of U+30A4. If the table held U+3046 instead, which is the hiragana u, the present assertion would compare U+3046 with U+FF72, find them different and pass. With the counterpart written down, the test compares U+3046 with g_CharNorm[0x30A4], which is U+3044, and fails with the unit in the message.

The counterparts need an explicit list, because the half-width block follows its own order: it starts with wo, then the small kana and the long vowel mark, and only then a. No fixed offset connects it to the full-width block. I could instead search the full-width block for any unit with an equal norm, but that search would accept the wrong U+3046 above, since U+30A6 also folds to it. A list of 56 units in the order of U+FF66-U+FF9D is longer but exact, and a static_assert on its length guards against a dropped entry and an index past the end. The existing inequality stays beside the new comparison, because two units that wrongly shared an unfolded norm would satisfy equality alone.

The flag test has a similar gap. It expects CHARFLAG_HALFWIDTH_KATAKANA at U+FF76, a unit well inside the range, so a table that stopped at U+FF9D and left out the two sound marks would still pass there. The header documents the range as U+FF66-U+FF9F, which makes both ends worth pinning down. I want the whole table walked: inside the range the flags equal exactly CHARFLAG_HALFWIDTH_KATAKANA, and outside it that bit is clear. Outside the range I test only the bit, because many of those units rightly carry CHARFLAG_CP932_DOUBLE_BYTE, as U+65E5 does.

Inside the range I compare the full value, because the header says the double-byte flag wins over the half-width one. Code page 932 encodes half-width katakana as single bytes, so that precedence should not apply to these units, and the present expectation for U+FF76 already takes the same form. I prefer a separate test for this walk, since a fatal assertion in it then cannot skip the individual double-byte checks.

TabsToSpaces is tested under a name that says it replaces only tabs, yet its input holds nothing but letters and tabs. A version that turned every white space unit into U+0020 would produce the same "a b  c". Copying a space, a vertical tab, CR, LF and U+3000 unchanged closes that hole. The count is also always the full length, so ignoring it in favour of the terminator would go unnoticed. With a count of 2 on the same source, the result must be "a xxxx": the letter, one space and four untouched filler units.

For CopyLine, the line end cases near the top of the test both use CR followed by LF. An implementation that looked only for CR would return 3 for "abc\r\ndef" and 0 for "\r\n", exactly as expected now. Given "ab\ncd" and room for 8 units, that implementation would return 5 where the contract requires 2 and the text "ab". I also want "xyz" with the same capacity, where the terminating NUL is what ends the line and the result is 3.

All of these expectations follow from the contract in the header, so the tables and helpers as they stand should satisfy them. Only the tests need to change. The full table walk adds 65536 cheap comparisons, which should not matter for the running time. The katakana comparison relies on the norms of the full-width units being right themselves, and the table of sounds just above it covers part of that.

@@ -90,8 +90,21 @@
     EXPECT_EQ(g_CharNorm[sound[1]], sound[2]) << std::hex << "U+" << int(sound[1]);
     EXPECT_EQ(g_CharNorm[sound[2]], sound[2]) << std::hex << "U+" << int(sound[2]);
   }
-  // Every half-width katakana has a full-width counterpart with the same norm.
-  for (char16_t unit = 0xFF66; unit <= 0xFF9D; ++unit) EXPECT_NE(g_CharNorm[unit], unit);
+  // Every half-width katakana has a full-width counterpart with the same norm. The counterparts
+  // are listed in the order of U+FF66-U+FF9D.
+  const char16_t fullWidth[] = {
+      0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // wo, small kana, long mark
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // a, ka
+      0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // sa, ta
+      0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // na, ha
+      0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,                          // ma, ya
+      0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                                  // ra, wa, n
+  };
+  static_assert(sizeof(fullWidth) / sizeof(fullWidth[0]) == 0xFF9D - 0xFF66 + 1);
+  for (char16_t unit = 0xFF66; unit <= 0xFF9D; ++unit) {
+    EXPECT_NE(g_CharNorm[unit], unit) << std::hex << "unit U+" << int(unit);
+    EXPECT_EQ(g_CharNorm[unit], g_CharNorm[fullWidth[unit - 0xFF66]]) << std::hex << "unit U+" << int(unit);
+  }
 }
 
 TEST_F(CharTables, FullWidthLettersStayFullWidthAndCaseSensitive) {
@@ -99,6 +112,17 @@
   EXPECT_EQ(g_CharNorm[0xFF41], 0xFF41);  // ａ
   EXPECT_EQ(g_CharNorm[0xFF21], 0xFF21);  // Ａ
   EXPECT_EQ(g_CharNorm[0x00A5], 0xFFE5);  // yen sign to full-width yen sign
+}
+
+TEST_F(CharTables, HalfWidthKatakanaFlagCoversExactlyItsRange) {
+  // U+FF66-U+FF9F, the two sound marks at the end included, and no other unit.
+  for (size_t unit = 0; unit < kCharTableSize; ++unit) {
+    if (unit >= 0xFF66 && unit <= 0xFF9F) {
+      ASSERT_EQ(g_CharFlags[unit], CHARFLAG_HALFWIDTH_KATAKANA) << std::hex << "unit U+" << unit;
+    } else {
+      ASSERT_EQ(g_CharFlags[unit] & CHARFLAG_HALFWIDTH_KATAKANA, 0) << std::hex << "unit U+" << unit;
+    }
+  }
 }
 
 TEST_F(CharTables, FlagsMarkHalfWidthKatakanaAndCp932DoubleByteCharacters) {
@@ -126,12 +150,26 @@
   // Each tab becomes one space, so the length stays the same.
   TabsToSpaces(destination.data(), source.data(), source.size());
   EXPECT_EQ(destination, u"a b  c");
+  // Other white space and line ends are copied as they are.
+  const std::u16string others = u" \v\r\n\u3000";
+  std::u16string copied(others.size(), u'x');
+  TabsToSpaces(copied.data(), others.data(), others.size());
+  EXPECT_EQ(copied, others);
+  // Only the first n units are written: the filling after them stays.
+  std::u16string partial(source.size(), u'x');
+  TabsToSpaces(partial.data(), source.data(), 2);
+  EXPECT_EQ(partial, u"a xxxx");
 }
 
 TEST(LineFunctions, CopyLineStopsAtTheLineEndAndNeverOverruns) {
   char16_t buffer[8];
   EXPECT_EQ(CopyLine(buffer, 8, u"abc\r\ndef"), 3);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  // LF alone ends a line too, and so does the terminating NUL.
+  EXPECT_EQ(CopyLine(buffer, 8, u"ab\ncd"), 2);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(CopyLine(buffer, 8, u"xyz"), 3);
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
   // An empty source returns -1; an empty line returns 0 and writes an empty string.
   EXPECT_EQ(CopyLine(buffer, 8, u""), -1);
   EXPECT_EQ(CopyLine(buffer, 8, u"\r\n"), 0);
